The uninstall test answers the deletion question with the asterisk only. The prompt also promises that any other key aborts, and no check covers that promise in the uninstall run. An installer that deleted the door's files whatever the sysop pressed would still pass.

Please add a case that installs the door, reaches the same question and answers with Enter. The door's program, its three texts, the ledger and wall.dat must then still be there with their bytes unchanged, and no deletion of wall.dat may be announced. The existing uninstall checks must stay as strict as they are.

The uninstall run in the present test goes from the menu to the prompt "Any other key to abort this option:" and then sends the asterisk. The comment beside that key says that it is the one key which confirms the deletion. Afterwards the test checks that the door's files, the ledger and wall.dat are gone. That covers the confirming half of the question. The other half, which protects a sysop who has second thoughts, has no check in this run.

The gap matters because deleting files is the one step here that cannot be taken back. Suppose the installer read a key at this prompt and then ignored which key it was. With "*" the files disappear, every `EXPECT_FALSE` on them holds, and the run passes. The same faulty installer would also delete everything after Enter, and the present lines would say nothing about it.

I choose Enter as the aborting key rather than an arbitrary letter. During the install, Enter accepts the directory standing in the field and the Y offered in brackets, so a sysop gets used to pressing it to move on. If some key were treated as a yes by mistake, Enter is the likeliest one. The prompt's wording covers it as clearly as it covers any letter, so the expectation rests on text that the test already waits for.

The new case needs a real installation to start from. I could write the list entry, wall.dat and the configuration file by hand, but that would duplicate the installer's formats in a second place, and the case would break whenever those formats changed. Driving the installer itself through its offered answers is safer. The helper `InstallWithDefaults` does this: it accepts `C:\VORN\`, accepts the Y, waits for the success message and requires exit code 0. It makes no check on colours or rows, because those belong to a test about the screen.

The way from the menu to the deletion prompt is the same for both answers, so I move it into `GoToDeletionPrompt`, which both tests call on their own `PtyProgram`. The existing test then keeps exactly the waits and keys it has now: the menu, "U", "RADD! I found it...", "<MORE>", "x" and the final prompt. Copying those six statements into the new case would also work, but the two copies could drift apart, and the point is that the runs differ only in the last key.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed install would be followed by an uninstall run against a half-finished directory, and the later failures would hide the first one. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the helper gave up. The run in the existing test also still ends there if one of its waits fails.

The two tests should also agree on which files are at stake. `DeletableFiles` returns six paths: the door's program, the three texts, the ledger and wall.dat. The existing test requires each of them to be absent after "*", and the new one requires each of them to be present after Enter. The names of the three texts come from `kReleaseTexts`, which the fixture's setup now uses as well, so a text added there is also covered by both checks. GORVIK.CFG keeps its own check in the existing test, so nothing that is checked there today is lost.

I deliberately keep two files out of the new case. The prompt offers to abort the deletion, and taking the entry out of 3RDPARTY.DAT may well be a separate step that happens before the question is asked. The same may be true of GORVIK.CFG. Demanding a particular state for either of them after an abort would be a guess about the installer, and a test should not turn a guess into a requirement. The six files are what the question is about, and they are enough to show whether the answer was respected.

Existence alone would be a weak check, because a file that had been truncated would still exist. The new case therefore records the bytes of each file in a map before the uninstall run and compares them afterwards. It first asserts that each file exists, since `ReadFile` gives an empty string for a missing file. The comparison uses `EXPECT_TRUE` with `==` and prints the path, so a failure does not fill the log with the contents of a binary. The ledger is again written by hand as 1322 zero bytes, because no game is played here either.

What the installer shows after an abort is less certain: it may return to its menu or it may end. I do not want to depend on either, so after sending Enter the case waits until no output has come for 500 milliseconds. It then checks that the screen does not hold the line announcing the deletion of wall.dat. The block closes before the files are compared, and the destructor of `PtyProgram` kills the program if it still runs, so nothing can change the files during the comparison.

Two inputs show the difference. With "*", the existing test expects the deletion, and it keeps expecting all six paths and GORVIK.CFG to be absent while the installer's own program remains. With "\r", nothing is tried today. Under the new case the ledger must still hold its 1322 zero bytes, and wall.dat must hold exactly what the install wrote. The faulty installer that ignores the key would fail on all six paths.

The cost is two more runs of the installer and a half-second wait, which seems acceptable for a test that works in a real terminal. The only new header is `<map>`, and the helpers use only the harness calls that the tests already rely on. The case depends on the default install writing wall.dat, and the assertion before the uninstall makes that visible at once if it ever stops being true.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     fs::copy_file(BuiltProgram("GORVIK.EXE"), door / "GORVIK.EXE");
     // These texts are copied from the source tree, while the two programs above come from the
     // build.
-    for (const char* name : {"GORVIK.DOC", "FILE_ID.DIZ", "3RDPARTY.TXT"}) {
+    for (const char* name : kReleaseTexts) {
       fs::copy_file(fs::path(GORVIK_SOURCE_DIR) / "release" / name, door / name);
     }
   }
@@ -51,7 +52,40 @@
     return options;
   }
 
+  // Installs the door with the answers GWCFG offers, the announcement included.
+  void InstallWithDefaults() const {
+    PtyProgram gwcfg(Options());
+    ASSERT_TRUE(gwcfg.WaitForText("(Q)uit To Dos"));
+    gwcfg.Send("i");
+    ASSERT_TRUE(gwcfg.WaitForText("Directory :C:\\VORN\\"));
+    gwcfg.Send("\r");
+    ASSERT_TRUE(gwcfg.WaitForText("Choice [Y] :"));
+    gwcfg.Send("\r");
+    ASSERT_TRUE(gwcfg.WaitForText("Successfully installed Gorviks World."));
+    ASSERT_TRUE(gwcfg.WaitForText("<MORE>"));
+    gwcfg.Send(" ");
+    ASSERT_EQ(gwcfg.WaitForExit(), 0);
+  }
+
+  // From the menu of a GWCFG just started to the question whether the files shall be deleted.
+  static void GoToDeletionPrompt(PtyProgram& gwcfg) {
+    ASSERT_TRUE(gwcfg.WaitForText("(Q)uit To Dos"));
+    gwcfg.Send("U");
+    ASSERT_TRUE(gwcfg.WaitForText("RADD!  I found it..."));
+    ASSERT_TRUE(gwcfg.WaitForText("<MORE>"));
+    gwcfg.Send("x");
+    ASSERT_TRUE(gwcfg.WaitForText("Any other key to abort this option:"));
+  }
+
+  // The door's program and texts, and the files it keeps in the VORN directory.
+  std::vector<fs::path> DeletableFiles() const {
+    std::vector<fs::path> files = {door / "GORVIK.EXE", vorn / "GORVIK.DAT", vorn / "wall.dat"};
+    for (const char* name : kReleaseTexts) files.push_back(door / name);
+    return files;
+  }
+
   static constexpr const char* kList = "; Add-on programs\r\nC:\\FISH\\FISH.EXE *\r\n`2Fishing Hole\r\n";
+  static constexpr const char* kReleaseTexts[] = {"GORVIK.DOC", "FILE_ID.DIZ", "3RDPARTY.TXT"};
   testsupport::ScratchDir scratch_{"gwcfg-e2e"};
   fs::path root, vorn, door;
 };
@@ -107,12 +141,7 @@
   WriteFile(vorn / "GORVIK.DAT", std::string(1322, '\0'));
   {
     PtyProgram gwcfg(Options());
-    ASSERT_TRUE(gwcfg.WaitForText("(Q)uit To Dos"));
-    gwcfg.Send("U");
-    ASSERT_TRUE(gwcfg.WaitForText("RADD!  I found it..."));
-    ASSERT_TRUE(gwcfg.WaitForText("<MORE>"));
-    gwcfg.Send("x");
-    ASSERT_TRUE(gwcfg.WaitForText("Any other key to abort this option:"));
+    ASSERT_NO_FATAL_FAILURE(GoToDeletionPrompt(gwcfg));
     // The asterisk is the one key that confirms the deletion; the prompt says any other key aborts
     // it.
     gwcfg.Send("*");
@@ -125,13 +154,10 @@
   // The list must equal its first content exactly, so both lines of the entry are gone and the
   // neighbouring entry is untouched.
   EXPECT_EQ(ReadFile(vorn / "3RDPARTY.DAT"), kList);
-  for (const char* name : {"GORVIK.EXE", "GORVIK.DOC", "FILE_ID.DIZ", "3RDPARTY.TXT", "GORVIK.CFG"}) {
-    EXPECT_FALSE(fs::exists(door / name)) << name;
-  }
+  for (const fs::path& path : DeletableFiles()) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(door / "GORVIK.CFG"));
   // GWCFG removes the door's other files but leaves its own program in place.
   EXPECT_TRUE(fs::exists(door / "GWCFG.EXE"));
-  EXPECT_FALSE(fs::exists(vorn / "GORVIK.DAT"));
-  EXPECT_FALSE(fs::exists(vorn / "wall.dat"));
   EXPECT_TRUE(fs::exists(vorn / "bar.txt"));
 }
 
@@ -166,4 +192,29 @@
   EXPECT_FALSE(fs::exists(door / "GORVIK.CFG"));
 }
 
+TEST_F(GwcfgTest, UninstallKeepsTheFilesWhenTheDeletionIsAborted) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithDefaults());
+  // No game was played here either, so the ledger is put in place by hand.
+  WriteFile(vorn / "GORVIK.DAT", std::string(1322, '\0'));
+  std::map<fs::path, std::string> before;
+  for (const fs::path& path : DeletableFiles()) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    before[path] = ReadFile(path);
+  }
+  {
+    PtyProgram gwcfg(Options());
+    ASSERT_NO_FATAL_FAILURE(GoToDeletionPrompt(gwcfg));
+    // Enter accepts what is offered during the install; here it is one of the keys that abort.
+    gwcfg.Send("\r");
+    ASSERT_TRUE(gwcfg.WaitForQuiet(500));
+    EXPECT_EQ(gwcfg.Screen().Text().find("Deleting \"C:\\VORN\\wall.dat\""), std::string::npos)
+        << gwcfg.Dump();
+  }
+  // Compared with == so that a failure names the file and does not print a whole program.
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(ReadFile(path) == bytes) << path;
+  }
+}
+
 }  // namespace
